The mirror window saves only as a PNG picture or a PDF of the window, so the figures of its tests can leave the program only as an image. Anyone who wants to plot a mirror's progress in a spreadsheet has to retype them. The window should also offer to save the tests as a CSV file: one line per test, excluded ones included and marked, with plain numbers a spreadsheet can read, the note, and the reason when a test could not be reduced. The name chosen must be refused in the same cases as for the other two outputs.

The window has two outputs today, and both are images of the window. OnSave takes a bool that picks between PDF and PNG, and the header comment says the same: the window is saved whole, as a picture or a PDF. The notebook holds a series of tests with a date, an orientation and a note each, and the analysis holds a P-V, an RMS, a Strehl ratio and a conic for each test that could be reduced. That is tabular data, and there is no tabular way out of this window.

The natural addition is a third save button that writes the tests as CSV. The first question is where its code lives. OnSave(bool pdf) is a public method with a fixed meaning, and the output tests call it with false and with true, so I leave its signature alone. The class declaration also stays as it is, which rules out a new SaveCsv method or a new member for the button. Free functions in the anonymous namespace and a lambda on the button are enough.

The part of OnSave that must not be duplicated is the name handling. It builds the SaveFileRequest, falls back to "mirror" when the mirror has no name, treats a cancelled dialog and an empty name alike, then checks the name with MirrorInputClash and afterwards with m_outputCheck. A CSV saved over the mirror file would destroy the notebook just as a PNG would. If I wrote these checks a second time, the two copies could drift apart, so I move the whole sequence into AskOutputName and let both callers use it.

AskOutputName is a free function, so it cannot reach the window's private members. It takes the host, the extension, the filter, the mirror path, the notebook and the output check as parameters. It returns the accepted name, or nothing when the user cancelled or the name was refused, and in the refused case it has already shown the message. The order stays what OnSave has now: the owner's check runs only when MirrorInputClash finds nothing and only when a check is set.

For PNG and PDF nothing changes for the user. With a mirror named "Dob 200", OnSave(true) offers "Dob 200.pdf" with the default extension "pdf" before and after, and with an empty name it offers "mirror.pdf". The filter strings are carried over as they are. The new button offers "Dob 200.csv" for the same mirror.

The second question is where the numbers come from. Reading the text back out of the table cells looks cheap, but display text is the wrong source. ResultNumber is documented to use a fixed count of decimals, a true minus sign and a dash for a value that is not a number. A conic of -1.02 formatted that way starts with U+2212, which a spreadsheet would probably take as text. So TestsCsv works from the notebook and the analysis directly.

CsvNumber formats with QString::number, which always uses a point and the ASCII minus, whatever the desktop's locale. I choose eight significant digits in the 'g' format. A P-V of 0.02134567 waves is then written as 0.02134567, where three decimals would give 0.021. A value that is not finite gives an empty field, because a spreadsheet leaves an empty cell out of a plot, while "nan" would be a word in a column of numbers.

Notes are free text, and the notebook's own example is "10 min W strokes, 1/3 overhang". Written bare, its comma would push the rest of the line one column to the right. CsvField therefore puts any field with a comma, a quote or a line break in quotes and doubles the quotes inside it. The example comes out as "10 min W strokes, 1/3 overhang" with the quotes around it, and a note reading 8" lap becomes "8"" lap". A field without such characters stays bare, so the numeric columns are not quoted.

Every test gets a line, and that includes the excluded ones. Leaving them out silently would make the file disagree with the notebook, so an excluded column says yes or no and the reader can filter. The analysis is documented to hold every test of the notebook in order, so pairing the two by index is sound.

A test that was not reduced needs care, since its summary holds only default values. Writing those would produce a P-V of 0 and a Strehl of 0 that look measured. The four figures are left empty when bOk is false, the state column says not-reduced, and the problem column carries strError. For a reduced test the state comes from VerdictStateName, so a reduction with zones that have no null says incomplete or accepted-partial, and its figures are not mistaken for final ones.

The file is built in memory as one string and handed to WriteFileAtomically, which replaces the target whole or leaves the old content. A failure is shown through m_host.MessageBox, the way OnSave reports its own. The date keeps its ISO form with the 'T', which sorts correctly as text.

The button also has to follow the state of the window. Refresh enables the PNG and PDF buttons when a mirror is open, and the exclude button only when there are tests as well. The CSV button belongs with the latter, because a notebook without tests would give a file with nothing but the header line. There is no member to hold the pointer, so the button gets an object name and Refresh looks it up with findChild. That works during the constructor's own Refresh too, since the button row has been added to the window's layouts by then and the button is a child of the window.

One cost is visible: a fifth button makes the button row wider, and the left column probably grows with it. I keep the label short, "Save as CSV...", and put the detail in the tooltip. A separate row would take height from the table for a single button, so I prefer the one row.

A test should drive the button through a scripted host, found by its object name. It should pin down that the button is disabled with no mirror and with no tests, that two tests give a header and two lines, that an excluded test is present and marked yes, and that a note with a comma and a quote is quoted as described. A test whose content is missing should show empty figures and a filled problem column. Choosing the mirror file's own path should show the refusal and leave that file unchanged, and the existing checks on OnSave should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows one mirror's notebook of tests as a table, a written summary, charts and a surface map,
- * and saves the whole window as a picture or a PDF. Open, Create and Store each finish their file
+ * and saves the whole window as a picture or a PDF, or the figures of its tests as a CSV file for
+ * a spreadsheet. Open, Create and Store each finish their file
  * work before they replace the notebook in memory, so a failure leaves the window on what it held
  * before. They all end in Refresh, which analyses the notebook anew and rebuilds every display
  * from that result. Choosing other tests or another angle redraws from the stored analysis without
@@ -9,6 +10,8 @@
 #include "view/MirrorWindow.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QBuffer>
 #include <QChartView>
@@ -48,6 +51,87 @@
     v->setRenderHint(QPainter::Antialiasing);
     v->setMinimumSize(300, 220);
     return v;
+}
+
+// The CSV button is found again by this name when Refresh enables or disables it.
+constexpr char kSaveCsvName[] = "saveCsvButton";
+
+// One field of a CSV line. A text with a comma, a quote or a line break goes between quotes, with
+// its own quotes doubled; any other text is written as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A number as a spreadsheet reads it: a point and an ASCII minus under any locale, and more digits
+// than the window shows. A value that is not finite gives an empty field.
+std::string CsvNumber(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', 8).toStdString() : std::string();
+}
+
+// A header line and one line for each test of the notebook, excluded ones too. The analysis must
+// be that of the same notebook, so that its tests stand in the same order.
+std::string TestsCsv(const SMirrorNotebook& notebook, const SMirrorAnalysis& analysis) {
+    std::string csv = "test,date,orientation_deg,excluded,state,pv_waves,rms_waves,strehl,conic,note,problem\n";
+    for (size_t i = 0; i < notebook.tests.size(); ++i) {
+        const SMirrorTest& t = notebook.tests[i];
+        const STestReduction& r = analysis.tests[i];
+        const SReductionSummary& s = r.result.summary;
+        // A test that was not reduced has only default figures, which must not pass for measured
+        // ones: its fields stay empty and the last column says why.
+        auto figure = [&](double value) { return r.bOk ? CsvNumber(value) : std::string(); };
+        const std::string fields[] = {
+            std::to_string(t.nId),
+            t.strDate,
+            CsvNumber(t.dOrientationDeg),
+            t.bExcluded ? "yes" : "no",
+            r.bOk ? VerdictStateName(s) : "not-reduced",
+            figure(s.dPvWaves),
+            figure(s.dRmsWaves),
+            figure(s.dStrehl),
+            figure(s.dConic),
+            t.strNote,
+            r.bOk ? std::string() : r.strError,
+        };
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            csv += separator + CsvField(field);
+            separator = ",";
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Asks for the name of an output of the window, offering the mirror's name with the extension.
+// Gives nothing when the user cancelled or the name was refused; a refusal has then been shown.
+std::optional<std::string> AskOutputName(CDocHost& host, const std::string& ext, const std::string& filter,
+                                         const std::string& mirrorPath, const SMirrorNotebook& notebook,
+                                         const OutputCheck& check) {
+    SaveFileRequest request;
+    request.defaultExt = ext;
+    request.filter = filter;
+    request.initialName = (notebook.mirror.strName.empty() ? std::string("mirror") : notebook.mirror.strName) +
+                          "." + ext;
+    auto name = host.AskSaveFileName(request);
+    // A cancelled dialog and an empty name both end here without a message.
+    if (!name || name->empty()) return std::nullopt;
+    // Checked before anything is written, since saving replaces the file at that path: the name
+    // must not clash with the notebook or its inputs. The owner's own check, if one is set, runs
+    // only when this finds nothing.
+    auto clash = MirrorInputClash(*name, mirrorPath, notebook);
+    if (!clash && check) clash = check(*name);
+    if (clash) {
+        host.MessageBox(*clash);
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -104,7 +188,10 @@
     m_pExclude->setToolTip("Leaves the chosen test out of the comparisons, or takes it back in.");
     m_pSavePng = new QPushButton("Save as PNG...");
     m_pSavePdf = new QPushButton("Save Report as PDF...");
-    for (QPushButton* b : {m_pAdd, m_pExclude, m_pSavePng, m_pSavePdf}) buttons->addWidget(b);
+    auto* saveCsv = new QPushButton("Save as CSV...");
+    saveCsv->setObjectName(kSaveCsvName);
+    saveCsv->setToolTip("Saves the figures and notes of the tests for a spreadsheet, excluded tests too.");
+    for (QPushButton* b : {m_pAdd, m_pExclude, m_pSavePng, m_pSavePdf, saveCsv}) buttons->addWidget(b);
     left->addLayout(buttons);
 
     auto* grid = new QGridLayout;
@@ -134,6 +221,14 @@
     connect(m_pAdd, &QPushButton::clicked, this, [this] { emit AddCurrentTestRequested(); });
     connect(m_pSavePng, &QPushButton::clicked, this, [this] { OnSave(false); });
     connect(m_pSavePdf, &QPushButton::clicked, this, [this] { OnSave(true); });
+    connect(saveCsv, &QPushButton::clicked, this, [this] {
+        const auto name = AskOutputName(m_host, "csv", "CSV Tables (*.csv)|*.csv|All Files (*.*)|*.*||",
+                                        m_strPath, m_notebook, m_outputCheck);
+        if (!name) return;
+        const std::string csv = TestsCsv(m_notebook, m_analysis);
+        std::string error;
+        if (!WriteFileAtomically(*name, csv.data(), csv.size(), &error)) m_host.MessageBox(error);
+    });
     connect(m_pExclude, &QPushButton::clicked, this, [this] {
         // The row serves directly as an index into the notebook's tests. That holds while
         // FillTable writes them in order and the table is not sorted. With no current row it is -1
@@ -305,6 +400,8 @@
     m_pSavePng->setEnabled(IsOpen());
     m_pSavePdf->setEnabled(IsOpen());
     m_pExclude->setEnabled(IsOpen() && !m_notebook.tests.empty());
+    // Without tests the CSV file would hold nothing but its header line.
+    findChild<QPushButton*>(kSaveCsvName)->setEnabled(IsOpen() && !m_notebook.tests.empty());
     m_pAdd->setEnabled(IsOpen());
 }
 
@@ -388,24 +485,11 @@
 }
 
 void CMirrorWindow::OnSave(bool pdf) {
-    SaveFileRequest request;
-    request.defaultExt = pdf ? "pdf" : "png";
-    request.filter = pdf ? "PDF Documents (*.pdf)|*.pdf|All Files (*.*)|*.*||"
-                         : "PNG Pictures (*.png)|*.png|All Files (*.*)|*.*||";
-    request.initialName = (m_notebook.mirror.strName.empty() ? std::string("mirror") : m_notebook.mirror.strName) +
-                          (pdf ? ".pdf" : ".png");
-    const auto name = m_host.AskSaveFileName(request);
-    // A cancelled dialog and an empty name both end here without a message.
-    if (!name || name->empty()) return;
-    // Checked before anything is written, since saving replaces the file at that path: the name
-    // must not clash with the notebook or its inputs. The owner's own check, if one is set, runs
-    // only when this finds nothing.
-    auto clash = MirrorInputClash(*name, m_strPath, m_notebook);
-    if (!clash && m_outputCheck) clash = m_outputCheck(*name);
-    if (clash) {
-        m_host.MessageBox(*clash);
-        return;
-    }
+    const auto name = AskOutputName(m_host, pdf ? "pdf" : "png",
+                                    pdf ? "PDF Documents (*.pdf)|*.pdf|All Files (*.*)|*.*||"
+                                        : "PNG Pictures (*.png)|*.png|All Files (*.*)|*.*||",
+                                    m_strPath, m_notebook, m_outputCheck);
+    if (!name) return;
     std::string error;
     if (!(pdf ? SavePdf(*name, &error) : SavePng(*name, &error))) m_host.MessageBox(error);
 }
